The tests for the request checks try a handful of picked inputs against rules that are exact to the byte. A check that went lenient at a position nobody picked could still pass them. Please cover the rules systematically: one-byte differences at each position of both accepted Host forms and of the access token, with the token compared from either side. Also cover ports of different lengths against one another, and query keys that are one byte away from "t". A failure should still name the input that caused it.

The three functions under test have contracts that are easy to state. checkHost is true only for two spellings followed by the given port, byte for byte. tokenMatches is true only for equal, non-empty strings. presentedToken falls back to the first "t" query parameter when the header is absent or empty. The first two are statements about every byte of the input, so the tests should reach every byte too.

At present the tests work from fixed samples. The token test walks an array of Case entries called refused and prints c.why, and the key test relies on one query holding "tab" and "T". Samples like these are good documentation, because each one explains why it is there. Their weakness is that they protect only the positions and bytes somebody thought of. If a comparison were rewritten and began to skip a byte in the middle, such a list would notice only by luck.

I do not want to answer that by typing more literals. The token is 32 characters long, so a hand-written entry for each position would be a long table that is hard to review, and a typing slip in it would be hard to spot. Generating the inputs from a known good string is shorter, and it makes the coverage a property of a loop. The existing samples stay, since their reasons are still worth reading.

So I add a small helper, oneByteChanges, which takes a good string and returns strings that are one byte away from it. For each position it flips each of the eight bits in turn, leaves the byte out once, and writes it twice once. That gives ten strings per byte. Flipping all eight bits matters more than substituting one arbitrary character, because a comparison that ignores case, or that masks off the top bit, is blind to one particular bit only.

The helper must never return the good string itself, otherwise a correct check would fail the test. Flipping a bit always changes the byte, and the other two operations always change the length, so this holds for any input. For the Host test there is one more condition, because two strings are acceptable there. The two forms differ in all nine bytes before the colon, so a single flipped bit cannot turn one into the other, and they are equally long, so a longer or shorter string matches neither.

Take "127.0.0.1:47812" as an example. Flipping the lowest bit of the 8 gives "127.0.0.1:47912", and flipping the case bit in the other form gives strings such as "locAlhost:47812". Under the new test both are generated and both must be refused for port 47812. Each form has 15 bytes, so each contributes 150 refused hosts. I also assert that the unchanged form is accepted first, because a checkHost that refused everything would otherwise satisfy the loop.

Ports need a different treatment, since the number arrives as an int and the host as text. The acceptance test ends with "localhost:65535" against 65535, which shows that a matching pair passes. I want the opposite statement next to it, so a new test crosses a list of ports with itself and expects the result to be named == bound. With "localhost:47811" that means true when the bound port is 47811 and false when it is 47812 or 4781.

The port list is chosen for its lengths and neighbours. It runs from one digit to five, it contains 4781 as a prefix of 47811 and 47812, and it ends with 65534 and 65535. A comparison that stopped at the shorter number, or that looked only at the leading digits, would fail on one of these pairs. I stay between 1 and 65535, because what checkHost does with a number outside the valid range is not something its contract describes.

For the token, I compare each changed string with kToken in both directions. When the changed string is the presented one, a missing byte makes the presented token the short side. When it is the expected one, the same string makes the expected token the short side. The two calls therefore catch a loop bounded by the wrong length whichever length it uses. As an example, the fourth character of kToken is 3, and flipping its lowest bit gives a token starting with "0122". Both calls must return false for it.

The same helper suits the query key. Applied to "t" it yields ten keys, among them "T", "u", the empty key and "tt". For each of them I expect two things: a query with only that key presents an empty token, and a query with that key placed before a real "t" presents the value of the real one. The second expectation adds something the current missing-key case does not say, namely that a near miss in front does not hide the right parameter.

Failure messages need some care. The file's opening comment promises that a refused case prints its input or its reason, and flipped bits can produce control characters or bytes above 127. I pass the generated strings through testing::PrintToString, which quotes and escapes them, so the promise still holds. The port test prints the host and the bound port, which is enough to identify a pair. The opening comment also gets a sentence about the generated inputs.

The code now uses std::vector and std::size_t directly, so I include the headers for them, together with those for the string types that the file already relies on. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the three functions. The cost is under twelve hundred additional comparisons of short strings, which should not be noticeable in a unit test run.

@@ -2,16 +2,42 @@
  * Tests the three request checks on their own: checkHost matches the Host header against a port,
  * tokenMatches compares a presented token with the server's, and presentedToken picks which token
  * a request offers. Each refused case prints its input or its reason, so a failure names the case.
+ * Next to the picked cases, generated ones change a good host, token or key at each of its bytes.
  */
 #include "api/request_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using api::checkHost;
 using api::presentedToken;
 using api::tokenMatches;
+
+// Strings one byte away from good: for each position, the byte with each of its eight bits flipped
+// in turn, the byte left out, and the byte written twice. None of them equals good.
+std::vector<std::string> oneByteChanges(const std::string& good) {
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = good;
+      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+      changes.push_back(flipped);
+    }
+    std::string shorter = good;
+    shorter.erase(i, 1);
+    changes.push_back(shorter);
+    std::string longer = good;
+    longer.insert(i, 1, good[i]);
+    changes.push_back(longer);
+  }
+  return changes;
+}
 
 // The port may be anywhere from 1 to 65535, and only these two host spellings followed by that
 // exact port pass.
@@ -20,6 +46,20 @@
   EXPECT_TRUE(checkHost("localhost:47811", 47811));
   EXPECT_TRUE(checkHost("127.0.0.1:1", 1));
   EXPECT_TRUE(checkHost("localhost:65535", 65535));
+}
+
+// Every port in the list is tried against every other. They differ in length, and some are
+// neighbours or prefixes of each other.
+TEST(CheckHost, AcceptsAPortOnlyForItself) {
+  const int ports[] = {1, 10, 80, 4781, 8080, 47811, 47812, 65534, 65535};
+  for (int bound : ports) {
+    for (int named : ports) {
+      for (const char* name : {"127.0.0.1:", "localhost:"}) {
+        const std::string host = name + std::to_string(named);
+        EXPECT_EQ(checkHost(host, bound), named == bound) << host << " against " << bound;
+      }
+    }
+  }
 }
 
 TEST(CheckHost, RefusesHostileHosts) {
@@ -65,6 +105,18 @@
   EXPECT_FALSE(checkHost(std::string_view("127.0.0.1:47812\0", 16), port));
 }
 
+// The two forms are equally long and differ in every byte before the colon, so a one-byte change
+// of one never yields the other.
+TEST(CheckHost, RefusesOneByteChanges) {
+  const int port = 47812;
+  for (const char* good : {"127.0.0.1:47812", "localhost:47812"}) {
+    EXPECT_TRUE(checkHost(good, port)) << good;
+    for (const std::string& host : oneByteChanges(good)) {
+      EXPECT_FALSE(checkHost(host, port)) << testing::PrintToString(host);
+    }
+  }
+}
+
 // 32 lowercase hex characters; each refused case below differs from it in exactly one way.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
@@ -86,6 +138,15 @@
   for (const Case& c : refused) EXPECT_FALSE(tokenMatches(c.presented, kToken)) << c.why;
 }
 
+// Each change is tried as the presented and as the expected token, so either side can be the
+// shorter one.
+TEST(TokenMatches, RefusesOneByteChangesOnEitherSide) {
+  for (const std::string& other : oneByteChanges(kToken)) {
+    EXPECT_FALSE(tokenMatches(other, kToken)) << "presented " << testing::PrintToString(other);
+    EXPECT_FALSE(tokenMatches(kToken, other)) << "expected " << testing::PrintToString(other);
+  }
+}
+
 // An empty expected token refuses every presented token, including an empty one.
 TEST(TokenMatches, AnEmptyTokenOpensNothing) {
   EXPECT_FALSE(tokenMatches("", ""));
@@ -102,4 +163,14 @@
   EXPECT_EQ(presentedToken("", {{"tab", "disk"}, {"T", "upper"}}), "");
 }
 
+// A key one byte away from "t" presents nothing, and does not hide a real "t" that follows it.
+TEST(PresentedToken, IgnoresKeysOneByteAwayFromT) {
+  for (const std::string& key : oneByteChanges("t")) {
+    const api::Query alone = {{key, "other"}};
+    const api::Query before = {{key, "other"}, {"t", "fromQuery"}};
+    EXPECT_EQ(presentedToken("", alone), "") << testing::PrintToString(key);
+    EXPECT_EQ(presentedToken("", before), "fromQuery") << testing::PrintToString(key);
+  }
+}
+
 }  // namespace
